CUpdateUseCount reads an object's stored counter the first time the object is tracked. If another editor moves that counter later, the count here goes stale, and calling TrackObject() again changes nothing. Since entries outlive Commit() and Rollback(), the stale number carries into the next round.

Tracking an already tracked object again should bring its count in step with the database, leaving noted additions and releases untouched. When Commit() or Rollback() writes a counter, the count should then match the value the database ends up with. If the counter cannot be read or written, results stay as they are today.

TrackObject() currently looks for an existing entry before it touches the database and returns 0 as soon as it finds one. The stored counter is therefore read into count once per object. That is fine within one short edit, but the comment at the top of the file says entries stay after Commit() and Rollback(), ready for the next round. By then another editor may have moved the same counter, and this buffer has no way to pick up the new value short of being bound to the document again, which forgets the entries.

Commit() and Rollback() have the same blind spot. Commit() computes the new count from count, added and released, and Rollback() leaves count alone. Both compare the result of MoveCounter() with 0 and then discard it. MoveCounter() is declared to return the new counter, or -1 on failure with the stored counter unchanged, so the correct figure is already in hand at the moment of the write.

In TrackObject() I read the counter first and then look for the entry. For a known entry I cannot simply copy the stored value into count, because additions are already in the database while they are still noted in added. Count has to be the stored value minus added, so that count plus added gives the stored counter again. Releases have not reached the database, so they play no part. Take an entry with count 5 and 2 added, where somebody else adds 3 uses: the database stands at 10. Today a second TrackObject() leaves count at 5. With the change count becomes 8, and 8 plus 2 is the stored 10.

For Commit(), take count 5, nothing added and 1 released, while another editor has raised the stored counter from 5 to 8. The present lines set count to 4 and move the database from 8 to 7. The new lines take the returned 7 as count. For Rollback() with the 5, 2 and 3 from before, the database goes from 10 to 8; count stays 5 today and becomes 8 with the change. Without outside interference both methods give the same numbers as before, including the 4 and the 5 in the existing comments.

I considered having every query re-read the database, but GetUseCount() is documented as the counter as tracked, and an existing test says the buffer keeps what it tracked after ResetUse(). Refreshing on an explicit TrackObject() call respects that. Dropping the entry and storing a fresh one would lose added and released, and with them the ability to roll back. An extra GetCounter() after each write would also work, but it costs another read for a value MoveCounter() has already returned.

Failures need some care. For a new entry, an unreadable counter still counts as 0, because clampCounter() turns -1 into 0. For a known entry I keep the previous count, since an older real number is better than a made-up 0. If the write in Commit() fails, the calculated count remains and the result is -1, as now; a failed write in Rollback() also leaves count as it was. When Commit() has no release to write, it receives no new value and the calculated count stands.

One edge remains at the bottom of the range. If somebody resets the counter and the stored value falls below added, say 1 stored with 2 added, the difference is negative and clampCounter() makes count 0. That matches what a rollback would leave, because MoveCounter() never goes below 0. The other cost is one extra counter read whenever an object is tracked again, which the object list does if an object appears in several rows. I accept that, because the read is what makes the refresh possible.

No signature changes, and TrackObject() still always returns 0. Only the comment above Rollback() becomes misleading, as it says count needs no change, so it has to be reworded. Tests should move a counter through a separate record set between two TrackObject() calls, once with nothing pending and once with 2 added and a release noted, and check that added and released survive. They should also pin the 7 after Commit() and the 8 after Rollback(), and check that a known count survives a failed read.

@@ -3,7 +3,9 @@
  * counter at once, while RemoveUse() only notes the release in the object's entry, so neither
  * lowers the stored counter before Commit(). Commit() then takes the releases off, and Rollback()
  * takes the additions back. Entries are found by id and type letter and stay after either call,
- * ready for the next round.
+ * ready for the next round. Other editors may move a counter meanwhile, so an entry's count is
+ * brought in step with the database when TrackObject() is called again and when Commit() or
+ * Rollback() writes the counter.
  */
 #include "CUpdateUseCount.h"
 
@@ -77,15 +79,22 @@
 {
     if (!IsCountedType(type) || id <= 0)
         return 0;
-    // A second entry for the same object would never be found; the first stays in charge.
-    if (findEntry(quint16(type), id))
-        return 0;
+    const quint16 code = quint16(type) & 0xFF;
+    CDAOStructSet* set = setFor(code);
+    const int stored = set ? set->GetCounter(id) : -1;
+    // A second entry for the same object would never be found; the first stays in charge and is
+    // brought up to date. The database already holds the added uses, so they come off: with 10
+    // stored and 2 added, count becomes 8. A counter that cannot be read leaves count as it was.
+    if (svUseCount* known = findEntry(code, id)) {
+        if (stored >= 0)
+            known->count = clampCounter(long(stored) - known->added);
+        return 0;
+    }
     svUseCount entry;
     entry.id = qint32(id);
-    entry.type = quint16(type) & 0xFF;
-    CDAOStructSet* set = setFor(entry.type);
+    entry.type = code;
     // A counter that cannot be read counts as 0: the database never holds less.
-    entry.count = set ? clampCounter(set->GetCounter(id)) : 0;
+    entry.count = clampCounter(stored);
     m_entries.Store(&entry);
     return 0;
 }
@@ -181,15 +190,20 @@
         entry->released = 0;
         if (released >= 1) {
             CDAOStructSet* set = setFor(type);
-            if (!set || set->MoveCounter(id, -long(released)) < 0)
+            const int stored = set ? set->MoveCounter(id, -long(released)) : -1;
+            // The counter as written also holds what other editors did to it.
+            if (stored < 0)
                 result = -1;
+            else
+                entry->count = clampCounter(stored);
         }
     }
     return result;
 }
 
 // Releases were only noted and are simply forgotten. With count 5 and 2 added the database goes
-// from 7 back to 5; count needs no change, as AddUse() leaves it alone.
+// from 7 back to 5, which count still says, as AddUse() leaves it alone. If another editor added 3
+// in between, the database goes from 10 to 8 and count follows.
 int CUpdateUseCount::Rollback()
 {
     int result = 0;
@@ -202,8 +216,11 @@
         entry->released = 0;
         if (added >= 1) {
             CDAOStructSet* set = setFor(type);
-            if (!set || set->MoveCounter(id, -long(added)) < 0)
+            const int stored = set ? set->MoveCounter(id, -long(added)) : -1;
+            if (stored < 0)
                 result = -1;
+            else
+                entry->count = clampCounter(stored);
         }
     }
     return result;
